The "Language" value in the registry is understood only when it holds one of the program's own names, such as "German". Deployment scripts and administrators commonly work with locale tags, and a value of "de-DE" is handed on as it stands, so it counts as an unknown language and is treated as English.

Please accept locale tags of the supported languages wherever this value is read, in forms such as "de", "de-DE" and "zh_TW.UTF-8", and report the program's own name. Traditional and Simplified Chinese must be told apart. Setting the language with such a tag should store the name. Other texts must behave as before.

The stored language is plain text, and both readers return it without asking whether it means anything. `ReadLanguageValue` cuts the text at the first zero and returns it. `ReadUiLanguage` assigns the buffer to its output and returns the status. The only vocabulary is `kLanguageNames`, thirteen English-style names, and the comment above it says that unknown names get index 1, the place of "English".

That makes a locale tag a silent failure. With "de-DE" in the machine-wide value, `ReadUiLanguage` reports success and gives "de-DE". No entry of `kLanguageNames` has that spelling, so the language counts as unknown and ends at index 1, although "German" stands at index 3. Nothing tells the administrator that the value was readable but not understood.

The index is not the only thing that suffers. I know that the disk list compares the result of `ReadUiLanguage` with "Japanese", and that the font lookup uses the language as a section name in an ini file. Teaching the index alone about tags would therefore leave "ja-JP" half working, with the right index but the wrong column layout and font. The translation has to happen where the value enters the program, so that everything behind the readers still sees the names it already knows.

There are two such entrances, because one reader uses the wide registry calls and `QString` while the other uses the 8-bit calls and `std::string`. I want one helper for both. `LanguageNameOfTag` takes a `QString` and returns the matching name, or null when the text is not a tag of a known language. Null is more useful here than returning the input, because each reader can then leave its own text alone. In `ReadUiLanguage` this matters for bytes that are not valid UTF-8: the converted `QString` serves only for the test, and an unrecognised value keeps its stored bytes.

The tags go into a table of their own, `kLanguageTags`, rather than into `kLanguageNames`. The position in `kLanguageNames` is the language index, and `kCodes` is ordered by it, so additional rows there would shift meanings. A parallel array with one tag per name would not fit either, because Traditional Chinese needs several tags. A separate list of tag and name pairs has no tie to the index, and it can have as many rows per language as it needs.

Matching works on prefixes that end at a part of the tag. The text is put into lower case and "_" becomes "-", then each entry must either be the whole tag or be followed by "-". For "de-DE" the normalised tag is "de-de"; it starts with "de", the next character is "-", and the result is "German". Regions therefore need no rows of their own: "pt-BR" and "pt-PT" both give "Portuguese", and "en-GB" gives "English".

The condition on the next character keeps ordinary names out. "English" in lower case starts with "en", but a "g" follows, so the entry does not match. "Danish" begins with "da" and "Italian" with "it", and they are rejected in the same way. For such names the helper returns null and the readers give the stored text as they do now. The same holds for a text like "Klingon", or for "sv-SE", whose language has no entry in the table.

Chinese is the case where the order counts. The rows for "zh-hant", "zh-cht", "zh-tw", "zh-hk" and "zh-mo" stand before plain "zh", and the first match wins. "zh-TW" gives "ChineseTrad", while "zh-CN" passes all five and reaches "zh", which gives "ChineseSimp". "zh-Hans-HK" also ends at "zh", because its second part is "hans" and the "zh-hk" prefix does not fit. That is the right answer, since the tag names the simplified script explicitly.

POSIX locale names need some care. In "de_DE.UTF-8" the character set would do no harm, since "de" matches anyway. In "zh_TW.UTF-8", however, a "." would follow "zh-tw", so that row would fail and the text would fall through to "zh", giving Simplified Chinese for a Taiwanese locale. Cutting the text at the first "." and then at the first "@" before matching prevents this, and it costs only two `section` calls.

A mistyped name in the new table would be an unpleasant error, because the readers would then return a name that the program does not know, and the language would again be treated as English. The compiler can rule this out. If `kLanguageNames` becomes `constexpr`, a small function can compare the two tables with `std::string_view` and a `static_assert` can require its result. The names and their order stay the same. The assertion does not prove the order of the Chinese rows, so that remains for the comment and for tests.

`SetLanguage` should apply the same translation. If it stored a tag, this program would read it correctly, but anything else that looks into the value for a name would not. For "de-DE" the present code writes six units with the closing zero, so 12 bytes of the tag. With the translation it writes "German", which is 7 units and 14 bytes, just as the comment beside the call describes. The byte count is taken from the converted text, so it needs no separate change. The settings dialog probably passes a name already, and a name goes through untouched.

I do not want the readers to rewrite the registry when they meet a tag. The machine-wide value may not be writable for the user, and a read that changes settings would be a surprise. A stored "de-DE" therefore stays in place and is translated on each read, which is cheap with seventeen short entries. The limits of the readers also stay: the wide reader still works within its `maxBytes`, and the 8-bit one still takes at most 259 characters. A value that is not a string still leaves the language empty in `ReadUiLanguage`.

Tests should store a tag in each hive and check the readers separately, since they share only the helper. With "de-DE" in the machine-wide value, `ReadUiLanguage` should give "German" and `GetLanguageIndex` should give 3. With "ja_JP" in the user's value, `GetLanguage` should give "Japanese". The Chinese cases worth fixing are "zh-TW", "zh_TW.UTF-8", "zh-CN" and "zh-Hans-HK", because they pin down both the row order and the cut at the character set.

The other half of the tests is about what must not change. Every name of `kLanguageNames` should come back as it was stored, and an unknown text such as "Klingon" or "sv-SE" should still come back unaltered with index 1. For the writer, `SetLanguage` with "fr-CA" should leave "French" in the user's value, read directly through the registry call rather than through `GetLanguage`, which would translate a tag and so hide a mistake. An unknown text given to `SetLanguage` should be stored as given.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <string_view>
 
 #include <platform/WinRegistry.h>
 
@@ -15,10 +16,66 @@
 
 // The position is the language index that GetLanguageIndex returns, and kCodes in
 // GetCloneLanguageCode is ordered by it. A name added or moved here needs the same change there;
-// "English" has to stay at 1, the index given for unknown names.
-const char* const kLanguageNames[] = {"ChineseSimp", "English", "Japanese", "German",     "Italian",
-                                      "Spanish",     "French",  "Polish",   "Portuguese", "Dutch",
-                                      "ChineseTrad", "Danish",  "Korean"};
+// "English" has to stay at 1, the index given for unknown names. A new name also needs its locale
+// tag in kLanguageTags.
+constexpr const char* kLanguageNames[] = {"ChineseSimp", "English", "Japanese", "German",     "Italian",
+                                          "Spanish",     "French",  "Polish",   "Portuguese", "Dutch",
+                                          "ChineseTrad", "Danish",  "Korean"};
+
+// The locale tags that may stand for a name, in lower case and with "-" between the parts. An entry
+// also covers the longer tags that begin with its parts. The first match wins, so the tags of
+// Traditional Chinese have to stay before "zh".
+struct LanguageTag {
+    const char* tag;
+    const char* name;
+};
+constexpr LanguageTag kLanguageTags[] = {
+    {"zh-hant", "ChineseTrad"},
+    {"zh-cht", "ChineseTrad"},
+    {"zh-tw", "ChineseTrad"},
+    {"zh-hk", "ChineseTrad"},
+    {"zh-mo", "ChineseTrad"},
+    {"zh", "ChineseSimp"},
+    {"en", "English"},
+    {"ja", "Japanese"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"nl", "Dutch"},
+    {"da", "Danish"},
+    {"ko", "Korean"},
+};
+
+// A mistyped name in kLanguageTags would be taken for an unknown language at run time, so the
+// compiler checks the names.
+constexpr bool TagsHaveKnownNames() {
+    for (const LanguageTag& entry : kLanguageTags) {
+        bool found = false;
+        for (const char* name : kLanguageNames)
+            if (std::string_view(name) == entry.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(TagsHaveKnownNames(), "a name of kLanguageTags is missing in kLanguageNames");
+
+// The name for a locale tag of a known language, such as "de", "de-DE" or "de_DE.UTF-8"; null for
+// any other text, the language names included. Case does not matter, "_" counts as "-", and a
+// character set or modifier after "." or "@" is ignored.
+const char* LanguageNameOfTag(const QString& text) {
+    QString tag = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const LanguageTag& entry : kLanguageTags) {
+        const QLatin1String known(entry.tag);
+        if (!tag.startsWith(known)) continue;
+        // The match has to end with a part of the tag: "en" fits "en-GB" but not "English".
+        if (tag.size() == known.size() || tag.at(known.size()) == QLatin1Char('-')) return entry.name;
+    }
+    return nullptr;
+}
 
 // "IsKSV" of "../res/UIConfig.ini" as the private-profile reader reads a number: names
 // without case, leading digits, 0 when absent.
@@ -33,7 +90,8 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// "Language" (REG_SZ of at most maxBytes UTF-16 bytes) of key under root; empty when absent.
+// "Language" (REG_SZ of at most maxBytes UTF-16 bytes) of key under root; empty when absent. The
+// locale tag of a known language is given as the language's name.
 QString ReadLanguageValue(HKEY root, const char16_t* key, DWORD maxBytes) {
     // maxBytes must not exceed the 260 bytes of the buffer. The callers pass 100, which is room
     // for 50 UTF-16 units; a longer value makes the query fail and reads as absent.
@@ -52,7 +110,8 @@
     QString text = QString::fromUtf16(buffer, units);
     const int zero = text.indexOf(QChar(0));
     if (zero >= 0) text.truncate(zero);
-    return text;
+    const char* name = LanguageNameOfTag(text);
+    return name ? QString::fromLatin1(name) : text;
 }
 
 // IsKSV may load the configuration, so this must not be used while LoadConfigIni is still
@@ -85,8 +144,11 @@
     DWORD size = 260;
     status = RegQueryValueExA(handle, "Language", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(handle);
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         language.assign(buffer, strnlen(buffer, 259));
+        // A locale tag of a known language becomes its name; any other text keeps its bytes.
+        if (const char* name = LanguageNameOfTag(QString::fromStdString(language))) language = name;
+    }
     return status;
 }
 
@@ -111,7 +173,9 @@
     status = RegCreateKeyExW(HKEY_CURRENT_USER, ProductKeyW(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                              nullptr, &product, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    const std::u16string text = language.toStdU16String();
+    // The name is stored for a locale tag too, for readers of the value that know only names.
+    const char* name = LanguageNameOfTag(language);
+    const std::u16string text = (name ? QString::fromLatin1(name) : language).toStdU16String();
     // The byte count includes the closing zero: "German" is 7 units, so 14 bytes.
     status = RegSetValueExW(product, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
